The install id file is renamed into place without its data being flushed to disk. A power loss soon after the first start can therefore leave it empty or missing, and the same install later counts as new. Writing the id should flush the file's content and its directory entry, where the file system supports that.

`writeFileReplacing` writes the temporary file, closes it and renames it over `path`. That makes the replacement atomic for other processes, but it says nothing about the disk. A successful `close` does not mean the kernel has stored the data, and the rename may become durable before the content does. After a power loss, `path` can then name an empty file, or the new entry can be gone. An install id is only accepted when its trimmed content is exactly 32 bytes, so an empty file leads to a fresh id and one machine shows up as two installs.

The content has to be synced on `fd` after the write loop and before `close` and `rename`, so that the name never becomes durable ahead of the bytes. The directory has to be synced after the rename, because syncing the file does not cover its new entry. I prefer two targeted `fsync` calls to a global `sync`, which would flush unrelated data of the whole machine. Opening the file with `O_SYNC` is no better: `mkstemp` chooses the open flags, and the directory entry would still be uncovered.

The two syncs differ in how a failure counts. If syncing the file fails with `EIO`, the content is probably lost, so the write has to fail and the temporary file is unlinked, as for any other failure. `EINVAL` and `ENOTSUP` only mean that the file system has no such operation, and refusing a location for that would reject places that work today. `EINTR` is retried, as the write loop appears to do. Once the rename has succeeded the file is in place, so a directory that cannot be opened or synced must not turn the result into false.

Take a 33-byte content, an id plus its newline, whose writeback hits `EIO`. Today `write`, `close` and `rename` can all succeed and the function returns true. With the sync, it returns false and `path` is untouched. On a healthy disk both versions return true with the same 33 bytes at `path`, but now they are flushed first. A unit test cannot easily cut the power, so it should pin down that a normal write still yields the same content and leaves no temporary file behind.

@@ -80,6 +80,15 @@
   // never taken for an id.
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// Waits until what was written to fd is on the disk. A file system without such a sync (EINVAL,
+// ENOTSUP) counts as success; any other error gives false.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Writes content to path through a temporary file in the same directory that
@@ -103,12 +112,23 @@
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Syncing before the rename keeps a power loss from leaving an empty or cut-off file at path.
+  if (ok && !syncFd(fd)) ok = false;
   // A failed close also counts as a failed write.
   if (::close(fd) != 0) ok = false;
   // rename puts the file at path in one step. On any failure the temporary file is unlinked so no
   // stray file is left behind.
   if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmpl.c_str());
+  // The new directory entry needs a sync of its own. The file is already in place by now, so a
+  // failure here does not fail the write.
+  if (ok) {
+    int dir_fd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) {
+      (void)syncFd(dir_fd);
+      ::close(dir_fd);
+    }
+  }
   return ok;
 }
 
